Some LOD mesh file tests would pass even if the loader or the test's own file editing were wrong. Both bones weigh the same vertex in every level, an accepted mutation is judged by its result code alone, the extra-byte case would also pass if its lengths were wrong, and the truncated files keep a container length that no longer fits. Make these tests prove what they claim. They should also check the bones, attachment mesh records and distance limits a definition holds, and cover chunks with a wrong tag or an oversized length. Keep the existing checks.

The tests are meant to show two things: a good LOD mesh file is loaded into the right places, and a bad one is refused for the right reason. Several of them show less than that. A mistake in the loader, or in the test's own way of damaging a file, could leave them passing. The goal is to close those gaps without loosening any existing check.

The bones test is the clearest example. It builds two levels, at distances 0 and 50, and reads the first two blend weights of vertex 0 in level 1. The spec does not say which vertex the bones weigh in each level, so the builder uses vertex 0 for both. If the loader applied level 0's influences to level 1, the test would still read 0.5 and 0.5.

The builder already has `boneVertices`, which gives one vertex per level. I set it to `{1, 0}`, so the bones weigh vertex 1 in level 0 and vertex 0 in level 1. Level 1 must still give 0.5 and 0.5 for vertex 0, while level 0 must not give that pair. A loader that mixed the levels up would fail on both counts. The byte comparison of the saved file also becomes stronger, because the two LODB chunks now differ.

For level 0 I only assert that the pair is different from two halves. It is probably two zeros, but what a vertex without influences holds belongs to the code that applies them, and this test does not need to fix that value. The weights are read in one small fixture function. It fails the test if the blend weight item is missing, so the inequality cannot pass on an absent item.

The same test compares the skeleton by one name and by the saved bytes. `LODBone` exposes the name, the parent name and the groups for each level, so I check those directly for the bone form. I do not check them for the hierarchy form, since that form may keep its bones only in the skeleton. I also add an attachment mesh record for level 1 and check its name, level and animated flag, because a result code says nothing about where a record ended up.

The mutation table calls the `Load` overload that throws the definition away, so an accepted case proves only that the code is 0. A loader that returned 0 but dropped a level would pass. I keep the definition and require one level for each distance in the spec, with three vertices in each. For the equal distances `{100, 100}`, the present check sees only 0, while the new one also requires two levels.

Accepted cases should also survive being written. I do not compare the saved bytes with the input here, because a GEOM of version 102 is probably written in the current version, and those bytes would then rightly differ. Instead, the saved file must load, keep its switch distances and level count, and produce the same bytes when it is saved again. This holds whichever version the writer chooses.

The extra-byte case has a subtler weakness. It sets the low byte of the LODB length from 4 to 5, inserts a zero, and then increments one byte of the MESH length and one byte of the form length. If `grow` did not find its tag, it would return without a word. If a low byte were 0xFF, the increment would wrap to 0 without a carry. In either case the lengths would disagree, and the loader would probably still answer 3, for a reason the test does not intend.

I therefore move the length handling into fixture functions that read and write all four bytes, and a missing tag now fails the test. Before loading the changed file, the test checks that the MESH chunk and the container both end exactly where the data ends. With one distance, the MESH chunk is the last one, so this is a fair check. The unchanged file must also load first. After that, a 3 can only be about the additional byte. I run the case on an empty LODB and on one that holds influences.

Once those functions exist, damaging a whole chunk is cheap. For each of INFO, MATT, MATL, MESH, LCHK and GEOM, I change the first letter of the tag and, separately, add 0x01000000 to the length. The contract of `ReadChunkHeader` gives 3 for a wrong tag and for a chunk that does not fit, so 3 is the expected result in both cases. The form tag and material index checks stay, and they move into the same test because they are also byte-level damage.

The truncation loop has a similar problem. Each prefix keeps the container length of the whole file. For a cut at 100 bytes, the container still claims the full size, so the loader can refuse the file at its first eight bytes without reaching the deeper readers. I keep that load and add a second one in which the length is set to `n - 8`, which is 92 for this example. The container then agrees with the data, and the missing part has to be noticed by the readers of the individual chunks.

The second load only makes sense once the tag, length and form tag are present, so it starts at 12 bytes. I require a nonzero result and no particular code, as the first load does. Every such prefix is still incomplete, because the last MESH chunk is cut or missing. This relies on the loader requiring as many levels as INFO announces, which is very probably the case.

The smallest file and the fresh definition get a few direct value checks. The default spec writes 10, 2000 and 300 as its cut-offs, and only 2000 is compared today. A getter returning the wrong member would go unnoticed, because saving the definition does not go through the getter. I add the other two cut-offs, the position and the low corner of the bounds. On the fresh definition, I check that the cut-offs are zero and that the lists are empty.

I put the new functions in the fixture rather than at namespace scope. That keeps them next to `Load` and `Save`, and names such as `FindTag` cannot clash with a function from a support header. The byte comparison and copying use `std::memcmp` and `std::memcpy`, so I include `<cstring>` directly. The builder stays as it is, since `boneVertices`, `attachmentMeshes` and `emptyLODB` already express everything these cases need.

@@ -6,6 +6,7 @@
 #include "render/tests/MeshTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace Orvo;
 
@@ -26,6 +27,35 @@
     {
         VelmarIndexedMeshLODDefinition def{MeshOptions()};
         return Load(b, def);
+    }
+    // The offset of the first chunk with that tag. A missing tag fails the test and answers 0, the
+    // container's own tag, so that a change made there stays inside the data.
+    static size_t FindTag(const Bytes& b, const char* tag)
+    {
+        for (size_t at = 0; at + 8 <= b.data.size(); ++at)
+            if (std::memcmp(b.data.data() + at, tag, 4) == 0) return at;
+        ADD_FAILURE() << "no " << tag << " in the file";
+        return 0;
+    }
+    // The length behind the tag at `at`. It counts the bytes that follow the length itself.
+    static uint32_t GetLength(const Bytes& b, size_t at)
+    {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= uint32_t(b.data[at + 4 + i]) << (8 * i);
+        return length;
+    }
+    static void SetLength(Bytes& b, size_t at, uint32_t length)
+    {
+        for (int i = 0; i < 4; ++i) b.data[at + 4 + i] = uint8_t(length >> (8 * i));
+    }
+    // The file with one more zero byte at the end of the chunk `tag`, which lies in the chunk `outer`.
+    // The lengths of both chunks and of the container count the byte.
+    static Bytes AddByte(Bytes b, const char* tag, const char* outer)
+    {
+        const size_t at = FindTag(b, tag);
+        b.data.insert(b.data.begin() + long(at + 8 + GetLength(b, at)), 0);
+        for (size_t holder : {at, FindTag(b, outer), size_t(0)}) SetLength(b, holder, GetLength(b, holder) + 1);
+        return b;
     }
     // What SaveLODM writes for the definition.
     std::vector<uint8_t> Save(VelmarIndexedMeshLODDefinition& def, int* result = nullptr)
@@ -40,6 +70,31 @@
         std::string bytes;
         File::ReadFile(path, bytes);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // What the definition writes must load again, and the definition made from it must write the same
+    // bytes. The bytes may differ from the file first loaded, which can be of an older version.
+    void ExpectWritesReadableFile(VelmarIndexedMeshLODDefinition& def, const char* what)
+    {
+        int result = -1;
+        Bytes written;
+        written.data = Save(def, &result);
+        EXPECT_EQ(result, 0) << what;
+        VelmarIndexedMeshLODDefinition again{MeshOptions()};
+        ASSERT_EQ(Load(written, again), 0) << what;
+        EXPECT_EQ(again.GetSwitchDistances(), def.GetSwitchDistances()) << what;
+        EXPECT_EQ(again.GetLevelCount(), def.GetLevelCount()) << what;
+        EXPECT_EQ(Save(again), written.data) << what;
+    }
+    // The first two blend weights of vertex 0 in the level's first chunk.
+    static std::vector<float> FirstWeights(const VelmarIndexedMeshLODDefinition& def, size_t level)
+    {
+        const VertexItemPtr w = def.GetLevels()[level].chunks[0]->GetItem(ItemBlendWeight4);
+        EXPECT_TRUE(w) << "no blend weights in level " << level;
+        if (!w) return {};
+        std::vector<float> weights(2);
+        std::memcpy(weights.data(), w.address, 8);
+        return weights;
     }
 
     ScratchFolder folder_;
@@ -61,10 +116,15 @@
     EXPECT_EQ(def.GetOffset(), 0.5f);
     EXPECT_EQ(def.GetMultiplier(), 1.5f);
     EXPECT_EQ(def.GetRenderCutOff(), 2000.0f);
+    // The other two cut-offs stand before and after the render cut-off in the file.
+    EXPECT_EQ(def.GetAnimationCutOff(), 10.0f);
+    EXPECT_EQ(def.GetAttachmentCutOff(), 300.0f);
+    EXPECT_EQ(def.GetPosition(), Vector3(1, 2, 3));
     ASSERT_EQ(def.GetLevels().size(), 1u);
     EXPECT_EQ(def.GetLevels()[0].vertexCount, 3u);
     EXPECT_EQ(def.GetChunkCount(), 1u);  // the last switch-distance level
     EXPECT_EQ(def.GetBoundsHigh(), Vector3(1, 1, 0));
+    EXPECT_EQ(def.GetBoundsLow(), Vector3(0, 0, 0));
     // The LOD form keeps a power below 10 as it is.
     EXPECT_EQ(def.GetChunkMaterial(0)->GetDisplayMaterial().power, 40.0f);
     EXPECT_EQ(Save(def), file.data);
@@ -79,13 +139,24 @@
         spec.distances = {0.0f, 50.0f};
         (std::string(kind) == "bones" ? spec.bones : spec.rbot) = true;
         // The bone form also gives each vertex weights, two here.
-        if (spec.bones) spec.geom.weights = 2;
+        if (spec.bones)
+        {
+            spec.geom.weights = 2;
+            // Vertex 1 in level 0 and vertex 0 in level 1, so that mixed-up levels show.
+            spec.boneVertices = {1, 0};
+        }
+        spec.attachmentMeshes = {{1, "a.lamp"}};
         spec.attachments = {"a.lamp:Cull"};
         const Bytes file = BuildLODMesh(spec);
         VelmarIndexedMeshLODDefinition def{MeshOptions()};
         ASSERT_EQ(Load(file, def), 0) << kind;
         ASSERT_NE(def.GetSkeletonRoot(), nullptr) << kind;
         EXPECT_NE(def.GetSkeletonRoot()->FindByName(PString("arm")), nullptr);
+        ASSERT_EQ(def.GetAttachmentMeshes().size(), 1u) << kind;
+        EXPECT_EQ(def.GetAttachmentMeshes()[0].name, "a.lamp");
+        EXPECT_EQ(def.GetAttachmentMeshes()[0].level, 1u);
+        EXPECT_TRUE(def.GetAttachmentMeshes()[0].animated);
+        EXPECT_EQ(def.GetAttachmentPosition(0), Vector3(0, 0, 2));
         EXPECT_EQ(def.GetAttachmentName(0), "a.lamp");
         // The ":Cull" suffix puts the point on the cull list and is stripped from the attachment's
         // name.
@@ -93,15 +164,17 @@
         EXPECT_EQ(Save(def), file.data) << kind;
         if (spec.bones)
         {
-            // Both bones weigh vertex 0 by half, in order.
-            const VertexItemPtr w = def.GetLevels()[1].chunks[0]->GetItem(ItemBlendWeight4);
-            // Reads the first two blend-weight floats of vertex 0 in level 1, the level at
-            // distance 50.
-            ASSERT_TRUE(w);
-            float weights[2];
-            std::memcpy(weights, w.address, 8);
-            EXPECT_EQ(weights[0], 0.5f);
-            EXPECT_EQ(weights[1], 0.5f);
+            // Both bones weigh vertex 0 by half in level 1, the level at distance 50, but not in
+            // level 0, where they weigh vertex 1.
+            const std::vector<float> halves{0.5f, 0.5f};
+            EXPECT_EQ(FirstWeights(def, 1), halves);
+            EXPECT_NE(FirstWeights(def, 0), halves);
+            ASSERT_EQ(def.GetBones().size(), 2u);
+            EXPECT_EQ(def.GetBones()[0].name, "root");
+            EXPECT_EQ(def.GetBones()[0].parentName, "");
+            EXPECT_EQ(def.GetBones()[1].name, "arm");
+            EXPECT_EQ(def.GetBones()[1].parentName, "root");
+            for (const LODBone& bone : def.GetBones()) EXPECT_EQ(bone.levels.size(), 2u);
         }
     }
 }
@@ -175,51 +248,59 @@
     {
         LODMeshSpec spec;
         c.change(spec);
-        EXPECT_EQ(Load(BuildLODMesh(spec)), c.result) << c.what;
-    }
-
-    // Byte-level changes of the smallest file. Offsets: 8 the form tag; the MESH chunk's LCHK material
-    // index is found by searching.
+        const Bytes file = BuildLODMesh(spec);
+        VelmarIndexedMeshLODDefinition def{MeshOptions()};
+        EXPECT_EQ(Load(file, def), c.result) << c.what;
+        if (c.result != 0) continue;
+        // An accepted file gives one level per distance, each with the spec's triangle.
+        EXPECT_EQ(def.GetLevels().size(), spec.distances.size()) << c.what;
+        for (const auto& level : def.GetLevels()) EXPECT_EQ(level.vertexCount, 3u) << c.what;
+        ExpectWritesReadableFile(def, c.what);
+    }
+}
+
+TEST_F(LODMeshFile, DamagedChunksAreRefused)
+{
     const Bytes good = BuildLODMesh(LODMeshSpec());
     Bytes idxm = good;
     // Byte 8 is the form tag. Swapped to IDXM, the LOD loader refuses the file with 3.
     std::memcpy(idxm.data.data() + 8, "IDXM", 4);
     EXPECT_EQ(Load(idxm), 3) << "form IDXM";
     Bytes material = good;
-    // `at + 20` keeps both the tag compare and the write at `at + 16` inside the data. Setting
-    // that index to 1 points past the single material.
-    for (size_t at = 0; at + 20 <= material.data.size(); ++at)
-        if (std::memcmp(material.data.data() + at, "LCHK", 4) == 0) material.data[at + 16] = 1;
+    // Byte 16 of the LCHK chunk starts its material index. 1 points past the single material.
+    material.data[FindTag(material, "LCHK") + 16] = 1;
     EXPECT_EQ(Load(material), 3) << "a material index beyond the table";
 
-    // An extra byte inside a LODB (whose length counts it).
-    LODMeshSpec withLODB;
-    withLODB.emptyLODB = true;
-    Bytes extra = BuildLODMesh(withLODB);
-    for (size_t at = 0; at + 4 <= extra.data.size(); ++at)
-        if (std::memcmp(extra.data.data() + at, "LODB", 4) == 0)
-        {
-            // Offset 4 is the first byte of the LODB length. The zero byte goes in after tag,
-            // length and the 4-byte version, at `at + 12`.
-            extra.data[at + 4] = 5;  // length 4 (version) + 1
-            extra.data.insert(extra.data.begin() + long(at + 12), 0);
-            break;
-        }
-    // Lengths of the chunks that hold it grow by one too: MESH and the form.
-    auto grow = [&](const char* tag) {
-        for (size_t at = 0; at + 8 <= extra.data.size(); ++at)
-            if (std::memcmp(extra.data.data() + at, tag, 4) == 0)
-            {
-                extra.data[at + 4]++;
-                return;
-            }
-    };
-    grow("MESH");
-    // Offset 4 is the form's own length.
-    extra.data[4]++;
-    // With every length consistent, the loader still refuses the unexpected byte with 3 rather
-    // than skipping it.
-    EXPECT_EQ(Load(extra), 3) << "an extra byte in the LODB";
+    // Each kind of chunk in the smallest file, first under a wrong tag, then too long for the form.
+    for (const char* tag : {"INFO", "MATT", "MATL", "MESH", "LCHK", "GEOM"})
+    {
+        const size_t at = FindTag(good, tag);
+        Bytes renamed = good;
+        renamed.data[at] = 'X';
+        EXPECT_EQ(Load(renamed), 3) << tag << " under a wrong tag";
+        Bytes tooLong = good;
+        SetLength(tooLong, at, GetLength(good, at) + 0x01000000u);
+        EXPECT_EQ(Load(tooLong), 3) << tag << " longer than the form";
+    }
+
+    // An extra byte inside a LODB, once without influences and once behind them.
+    LODMeshSpec empty;
+    empty.emptyLODB = true;
+    LODMeshSpec filled;
+    filled.bones = true;
+    filled.geom.weights = 2;
+    for (const LODMeshSpec& spec : {empty, filled})
+    {
+        const Bytes file = BuildLODMesh(spec);
+        ASSERT_EQ(Load(file), 0);
+        const Bytes extra = AddByte(file, "LODB", "MESH");
+        // MESH is the last chunk, so it and the container both end with the data. With every length
+        // consistent, the loader still refuses the unexpected byte with 3 rather than skipping it.
+        const size_t mesh = FindTag(extra, "MESH");
+        EXPECT_EQ(mesh + 8 + GetLength(extra, mesh), extra.data.size());
+        EXPECT_EQ(size_t(8) + GetLength(extra, 0), extra.data.size());
+        EXPECT_EQ(Load(extra), 3) << "an extra byte in the LODB";
+    }
 }
 
 TEST_F(LODMeshFile, FreshDefinitionSavesNothing)
@@ -230,6 +311,12 @@
     EXPECT_EQ(fresh.GetMultiplier(), 1.0f);
     EXPECT_EQ(fresh.GetOffset(), 0.0f);
     EXPECT_EQ(fresh.GetCalcPoint(), 0u);
+    EXPECT_EQ(fresh.GetAnimationCutOff(), 0.0f);
+    EXPECT_EQ(fresh.GetRenderCutOff(), 0.0f);
+    EXPECT_EQ(fresh.GetAttachmentCutOff(), 0.0f);
+    EXPECT_TRUE(fresh.GetLevels().empty());
+    EXPECT_TRUE(fresh.GetSwitchDistances().empty());
+    EXPECT_TRUE(fresh.GetAttachmentMeshes().empty());
     int result = 0;
     EXPECT_TRUE(Save(fresh, &result).empty());
     EXPECT_EQ(result, 1);
@@ -251,6 +338,11 @@
         Bytes cut;
         cut.data.assign(whole.data.begin(), whole.data.begin() + long(n));
         EXPECT_NE(Load(cut), 0) << "cut at " << n;
+        // Once more with a container length that ends at the cut, so that the container alone does not
+        // give the cut away. Tag, length and form tag take the first 12 bytes.
+        if (n < 12) continue;
+        SetLength(cut, 0, uint32_t(n - 8));
+        EXPECT_NE(Load(cut), 0) << "cut at " << n << ", container length to match";
     }
     // Each byte is XORed with three patterns. Load's result is not checked, because a changed byte
     // may still load; the loop only requires that every load returns.
